Creating an adapter and applying a configuration both repeat their failure handling. Once the adapter record exists, each of the three ways creation can fail spells out the same release of the record, the same setting of errno and the same null return. A failed configuration logs the same message in two branches that differ only in where the error code comes from. Errno is the only reason the service gets, so this order should not depend on several copies staying in step. Please remove the repetition, keeping return values, errno values, log texts and cleanup order exactly as they are.

The failing calls in this library promise two things: they return 0 or null, and they leave the reason in errno. The code keeps that promise by hand. In WireGuardCreateAdapter, the branch for an interface that already exists, the branch for a failed startDaemon and the branch for a socket or interface index that never appears all end with the same three statements: delete a, assign errno, return nullptr. Only the errno value differs, and the last branch also calls stopDaemon first.

The order of those statements matters. Deleting the record runs its destructor and frees memory, and either may change errno, so errno has to be assigned after the delete. Today nothing says so beside the delete statements. Someone adding a fourth failure branch could easily swap the two statements, and the result would look right and mostly work. I want that order in one place, with the reason next to it.

WireGuardSetConfiguration has a similar repetition. uapiExchange gives 0 on success, a positive errno code that the daemon answered with, or -1 with errno set when the exchange itself failed. The present code captures errno into e before wipe, and then has one branch for a positive code and one for the rest. Both branches log "Setting the configuration failed: %s" and assign errno, one from code and the other from e. The only real decision is which number is the reason, so that decision can be made once, where e is initialised.

For creation I add a small function, abandonAdapter, in the anonymous namespace. It takes the record and the errno value, deletes the record, assigns errno and returns null, so each branch can end with a single return. A std::unique_ptr looks like the obvious alternative, but it fits badly here: the local pointer would be destroyed after the return expression is evaluated, so the delete would run after errno is assigned, which is the wrong order. I also leave stopDaemon in the one branch that needs it. The other two branches have no successfully started daemon, and whether stopDaemon is safe on such a record would still have to be checked. The log calls stay where they are as well, because their messages differ and logf checks its format arguments at compile time.

In the configuration call, e becomes code when code is positive and errno otherwise. It has to be initialised before wipe, because wipe could change errno. The tempting next step is to test e instead of code for failure, but that would be wrong. If the exchange returned -1 while errno happened to be 0, e would be 0 and the call would report success. On success, in turn, e may hold a stale errno value, and the call would report a failure. So the condition stays on code, and I put a short comment there to say why.

Two inputs show that the configuration results hold. If uapiExchange returns EINVAL, the present code takes the positive branch, logs strerror(EINVAL), assigns EINVAL to errno and returns 0. With the new initialisation, e is EINVAL and the single path does the same. If it returns -1 with errno at ECONNREFUSED, the present code takes the other branch and reports e, which is ECONNREFUSED. The new expression reads errno at the same point and gives the same message, errno and return value.

Creation behaves the same way. For a tunnel named wg0 whose interface already exists, the present code logs the message, deletes the record, assigns EEXIST and returns null. Under the new code the log call still comes first, and abandonAdapter(a, EEXIST) then performs the same three steps in the same order. In the other two branches e is still saved before logf runs, so a logger that changes errno does not affect what the caller reads. When the socket wait fails, stopDaemon still runs before the record is deleted.

No signature changes, so callers need no adjustment. A test should pin down errno together with the return value: EEXIST with null for an interface that is already there, the daemon's code after a rejected configuration, and the exchange's own errno after a failed one. Using a logger that deliberately overwrites errno would make those checks stricter, because it exercises the order that this refactor has to preserve.

@@ -126,6 +126,16 @@
     return true;
 }
 
+// Ends a WireGuardCreateAdapter call that failed after the record was allocated: releases the
+// record, leaves e in errno and gives the null to return. errno is assigned last because deleting
+// the record may change it. A daemon that was started has to be stopped before this.
+MirelWgAdapter *abandonAdapter(MirelWgAdapter *a, int e)
+{
+    delete a;
+    errno = e;
+    return nullptr;
+}
+
 } // namespace
 } // namespace mirel::wgnt
 
@@ -158,18 +168,14 @@
     // adapter never takes over an interface it did not create.
     if (if_nametoindex(a->ifname.c_str()) != 0) {
         logf(MIREL_WG_LOG_ERR, "Interface %s already exists", a->ifname.c_str());
-        delete a;
-        errno = EEXIST;
-        return nullptr;
+        return abandonAdapter(a, EEXIST);
     }
     if (!startDaemon(a, path)) {
         // errno is saved first because logf and the logger may change it before it is restored for
         // the caller.
         const int e = errno;
         logf(MIREL_WG_LOG_ERR, "Unable to start wireguard-go: %s", strerror(e));
-        delete a;
-        errno = e;
-        return nullptr;
+        return abandonAdapter(a, e);
     }
     // ifindex is read only once the socket is up, and an index of 0 also counts as failure. If
     // errno is still 0, ENODEV is reported. stopDaemon runs before delete so the started process
@@ -178,9 +184,7 @@
         const int e = errno ? errno : ENODEV;
         logf(MIREL_WG_LOG_ERR, "wireguard-go did not bring up %s", a->ifname.c_str());
         stopDaemon(a);
-        delete a;
-        errno = e;
-        return nullptr;
+        return abandonAdapter(a, e);
     }
     // The tunnel type becomes the interface alias; -1 leaves the up/down state as it is.
     if (tunnelType && *tunnelType)
@@ -277,18 +281,15 @@
     // A result of 0 means success. A positive result is an errno code answered through the UAPI
     // exchange. Any other failure is described by errno.
     const int code = uapiExchange(adapter, req);
-    // errno is captured before wipe, which could change it.
-    const int e = errno;
+    // e is the reason to report if the call failed. It is taken before wipe, which could change
+    // errno.
+    const int e = code > 0 ? code : errno;
     // The serialised configuration is wiped on every path before returning.
     wipe(req);
+    // Only code tells failure from success: e may hold an old errno value after a success.
     if (code != 0) {
-        if (code > 0) {
-            logf(MIREL_WG_LOG_ERR, "Setting the configuration failed: %s", strerror(code));
-            errno = code;
-        } else {
-            logf(MIREL_WG_LOG_ERR, "Setting the configuration failed: %s", strerror(e));
-            errno = e;
-        }
+        logf(MIREL_WG_LOG_ERR, "Setting the configuration failed: %s", strerror(e));
+        errno = e;
         return 0;
     }
     return 1;
